The ready test answers at once when the first try finds no medium. If the drive first says it is becoming ready and then finds the tray empty, the test still sits out the remaining retries, and the caller waits seconds for a settled answer. The block writer has a similar gap: a write refused because the disc is missing or has been changed goes on to the buffer wait and may be sent again. Both should give up as soon as the drive reports this. The ready test should still wait after a changed medium.

`TestUnitReady` looks at the sense data once, after the first failed try. Medium not present returns false there, and only a drive that is becoming ready or reports a changed medium gets into the retry loop. Inside the loop nothing reads the sense again: each pass sleeps `kReadyRetryPauseMs`, calls `TestUnitReadyOnce` and checks for success alone. A drive that has just closed its tray can plausibly say 04/01 while it looks for a disc and 3A once it has found none, and the loop ignores that second answer.

With those values, suppose the first try fails with 04/01 and the following ones with ASC 3A. Today the function pauses 1000 ms, gets 3A, and still runs the other four passes and the last try after the loop. That is seven TEST UNIT READY commands and 5000 ms of pauses before it returns false. With the sense checked after each failed retry, it returns false after the second command and one 1000 ms pause.

`WriteBlocks` has a related gap. The one sense it treats as final is a medium error with ASC 0C. A write refused with 3A, or with unit attention and ASC 28, falls through to `ReadBufferCapacity`, and as long as the drive's buffer still appears to hold data the same blocks are probably sent again. With `kWriteRetries` at 20 and `kBufferWaitMs` at 50, that can mean 21 writes and about a second of waiting for a disc that is no longer there. Under the new rule the first such refusal returns false.

Stopping before the buffer query has a second benefit. `ReadBufferCapacity` is a command of its own, so once it completes, the transport holds its sense and no longer that of the write. Returning straight after the refused write leaves 3A or 28 in place for a caller that wants to explain why the burn stopped.

The two procedures have to treat a changed medium differently. For the ready test, unit attention with 28 is the normal result of inserting a disc, so it stays a reason to wait. For the writer, the same sense means that the disc may not be the one the earlier blocks went to, and sending the rest to it is wrong. I therefore keep separate predicates for no medium and changed medium, and let each procedure combine them, instead of one shared test for whether a retry makes sense. The write error check becomes a predicate beside them, with its condition unchanged.

In the ready loop I stop on medium not present and on no other sense. Leaving on anything that is neither becoming ready nor medium changed would be stricter, but it would also cut off drives that pass through some other not-ready code while spinning up, and those get all their retries today. The pause length, the retry count and the last try after the loop stay as they are for drives that never report 3A.

One edge case is a command that does not complete, because the transport then leaves the previous sense values standing. In the ready loop that is usually the earlier becoming-ready sense, so the wait simply goes on. In the writer, a leftover 3A or 28 from the thread's preceding command could now end the call. The existing write error check already carries the same exposure, so I accept it here.

A test should script 04/01 followed by 3A and expect false after two tries and one pause, and script 28 followed by success and expect true. For the writer, 3A and unit attention with 28, each with a partly filled buffer, should give false after a single write, with no buffer query and the write's own sense still readable. A refusal with 04/08 and a partly filled buffer should still be retried.

@@ -1,5 +1,6 @@
 // The three procedures whose retry rules matter: the ready test, the block writer's buffer wait
-// and the probe page for the write modes.
+// and the probe page for the write modes. The two that wait give up as soon as the drive says
+// that there is no disc to wait for.
 
 #include "burner/drive/ByteView.h"
 #include "burner/drive/HostWait.h"
@@ -14,21 +15,36 @@
 constexpr unsigned kReadyRetryPauseMs = 1000;
 constexpr int kWriteRetries = 20;
 constexpr unsigned kBufferWaitMs = 50;
+
+// What the retry rules ask of the sense data a refused command left in the transport.
+bool NoMedium(const cCDROM& transport) {
+    return transport.LastASC() == sense::kAscMediumNotPresent;
+}
+
+bool BecomingReady(const cCDROM& transport) {
+    return transport.LastASC() == sense::kAscNotReady && transport.LastASCQ() == sense::kAscqBecomingReady;
+}
+
+bool MediumChanged(const cCDROM& transport) {
+    return transport.LastASC() == sense::kAscMediumChanged && transport.LastSK() == sense::kUnitAttention;
+}
+
+bool MediumWriteError(const cCDROM& transport) {
+    return transport.LastASC() == sense::kAscWriteError && transport.LastSK() == sense::kMediumError;
+}
 }  // namespace
 
 bool TestUnitReady(const std::string& DrvID) {
     if (TestUnitReadyOnce(DrvID)) return true;
     const cCDROM& transport = cCDROM::Instance();
-    if (transport.LastASC() == sense::kAscMediumNotPresent) return false;
-    const bool becomingReady =
-        transport.LastASC() == sense::kAscNotReady && transport.LastASCQ() == sense::kAscqBecomingReady;
-    const bool mediumChanged =
-        transport.LastASC() == sense::kAscMediumChanged && transport.LastSK() == sense::kUnitAttention;
-    if (!becomingReady && !mediumChanged) return false;
+    if (NoMedium(transport)) return false;
+    if (!BecomingReady(transport) && !MediumChanged(transport)) return false;
     // Give the drive time to spin up between tries; the pause comes after each failed try.
     for (int attempt = 0; attempt < kReadyRetries; ++attempt) {
         SleepMilliseconds(kReadyRetryPauseMs);
         if (TestUnitReadyOnce(DrvID)) return true;
+        // A drive that was becoming ready may find its tray empty: that answer is final.
+        if (NoMedium(transport)) return false;
     }
     return TestUnitReadyOnce(DrvID);
 }
@@ -38,7 +54,10 @@
     const cCDROM& transport = cCDROM::Instance();
     for (int attempt = 0;; ++attempt) {
         if (Write10(DrvID, lba, blocks, data, bytes)) return true;
-        if (transport.LastASC() == sense::kAscWriteError && transport.LastSK() == sense::kMediumError) return false;
+        if (MediumWriteError(transport)) return false;
+        // With the disc gone or exchanged the blocks must not be sent again, whatever the buffer
+        // still holds. Stopping before the buffer query also keeps the write's own sense.
+        if (NoMedium(transport) || MediumChanged(transport)) return false;
         if (attempt >= kWriteRetries) return false;
         Answer capacity;
         if (!ReadBufferCapacity(DrvID, capacity, 11)) return false;
